A line with an end more than 1048576 pixels from the origin is not drawn the way a shorter line of the same slope is. Its ends are cut to the picture and then rounded, which bends it. Its steps from one row or column to the next land in the wrong places, and a line that enters at a shallow angle loses the pixels it should have just inside the edge. Inside the picture, such a line should show the pixels nearest to the true one between its rounded ends, so that a steep graph segment looks right however far it runs.

`Bitmap::line` rounds its four coordinates and normally runs a Bresenham walk between the rounded ends. When a coordinate exceeds `farAway`, which is `1 << 20`, it first calls `clipToPicture`, rounds the cut ends again and walks between those. The second rounding is the problem. A cut point is rarely a whole pixel, so moving it by up to half a pixel at the picture's edge gives the walk a different slope from that of the requested line.

Take a line from (0, 0) to (3000000, 3001). It reaches column 639 at a height of about 0.639, which the present lines round to 1. The walk then goes from (0, 0) to (639, 1) and changes to row 1 at column 320. The true line passes half a pixel only just before column 500, so 180 columns are one row off. With the new lines, the height at column 499 is about 0.499 and gives row 0, while at column 500 it is just over 0.5 and gives row 1.

There is a second loss at the edges. `sidesOf` treats anything below 0 or above `lastX` and `lastY` as outside, yet a point at -0.4 still rounds to pixel 0. For a line from (0, -1) to (3000000, 5000), the present clipping starts where the height reaches 0, near column 600, so row 0 is lit only from 600 to 639. The line is already nearer to row 0 than to row -1 from column 300 on. I therefore move the clipping edges half a pixel outwards, and row 0 is then lit from 300 to 639.

The simplest alternative is to raise `farAway` or drop the clipping, because the walk between the rounded ends is right in itself. However, the walk visits every pixel on its way, including those off the picture, and a `long double` end can be far too large for a `long`. Clipping has to stay, so what must go is the rounding of the cut ends. Walking from fractional ends would need a fractional error term in the Bresenham loop, which would complicate the ordinary case for the sake of the rare one.

Instead, far lines get a small function of their own, `drawCutLine`. It takes the slope from the uncut ends, clips, and then goes along the longer axis, computing the other coordinate from the cut start for each pixel. The slope never exceeds 1 in size, so no pixel along the longer axis is missed. The loop covers little more than the picture's width or height. Starting from the cut point rather than the distant end matters for precision, since a very distant end would swallow differences of one pixel.

Exact halves need care. In the walk, the test `twice <= dx` takes the step when the line is exactly halfway, so a tie moves on in the direction of travel. Rounding halves to even would give uneven runs on a slope of one half. `nearestOnWay` therefore uses `floor` or `ceil` according to the direction. After a cut, a tie can still be tipped by the last bits of the arithmetic, so I promise the nearest pixel and not a particular choice at every tie.

Lines along the axes have a slope of 0, and they keep their row or column exactly. A far line with no part in the picture is still rejected by `clipToPicture`, which also covers a single far point, so the division never sees two zero differences. A cut at the right edge may round to column 640, but `setPixel` ignores pixels outside the picture. Lines whose coordinates all stay within `farAway` take the same walk as before.

A good test draws (0, 0) to (1001, 3) on one bitmap and (0, 0) to (2999997, 8991) on another, and compares every pixel. The slopes are equal and no column falls on a tie. The line entering from row -1 deserves a test for columns 299 and 300, and a far diagonal, a far horizontal and a far vertical line should also be pinned down. `StressGraph` joins consecutive computed points with `page.line`, so probably that is where a far end is most likely to occur.

@@ -11,12 +11,15 @@
 // Halves to even, as every conversion of the program (the default rounding mode).
 long double roundPixel(long double v) { return std::nearbyint(v); }
 
-constexpr long double lastX = graphicsWidth - 1, lastY = graphicsHeight - 1;
+// The picture's edges, half a pixel beyond the centres of its outermost pixels:
+// up to there a point is still nearest to one of them.
+constexpr long double leftEdge = -0.5L, rightEdge = graphicsWidth - 0.5L;
+constexpr long double topEdge = -0.5L, bottomEdge = graphicsHeight - 0.5L;
 
 enum Side : unsigned { inside = 0, left = 1, right = 2, above = 4, below = 8 };
 
 unsigned sidesOf(long double x, long double y) {
-    return (x < 0 ? left : x > lastX ? right : inside) | (y < 0 ? above : y > lastY ? below : inside);
+    return (x < leftEdge ? left : x > rightEdge ? right : inside) | (y < topEdge ? above : y > bottomEdge ? below : inside);
 }
 
 // Cuts the segment to the picture rectangle (Cohen-Sutherland); false when nothing
@@ -30,10 +33,10 @@
         const unsigned sides = sides1 != inside ? sides1 : sides2;
         long double x, y;
         if (sides & (above | below)) {
-            y = (sides & above) ? 0 : lastY;
+            y = (sides & above) ? topEdge : bottomEdge;
             x = x1 + (x2 - x1) * ((y - y1) / (y2 - y1));
         } else {
-            x = (sides & left) ? 0 : lastX;
+            x = (sides & left) ? leftEdge : rightEdge;
             y = y1 + (y2 - y1) * ((x - x1) / (x2 - x1));
         }
         if (!std::isfinite(x) || !std::isfinite(y)) return false;
@@ -46,16 +49,43 @@
     return false;
 }
 
+// The nearest pixel; halves go on in the direction of travel, as in the walk of Bitmap::line.
+int nearestOnWay(long double v, bool forward) {
+    return static_cast<int>(forward ? std::floor(v + 0.5L) : std::ceil(v - 0.5L));
+}
+
+// Draws the part of a line that lies in the picture, with the slope of the whole line:
+// the cut ends are not rounded, so each pixel is the one nearest to the true line.
+void drawCutLine(Bitmap& bitmap, long double x1, long double y1, long double x2, long double y2) {
+    const long double dx = x2 - x1, dy = y2 - y1;
+    if (!clipToPicture(x1, y1, x2, y2)) return;
+    // One pixel for each step along the longer axis.
+    const bool steep = std::fabs(dy) > std::fabs(dx);
+    const long double slope = steep ? dx / dy : dy / dx;
+    const bool forward = steep ? dx > 0 : dy > 0;
+    const long double from = steep ? y1 : x1, to = steep ? y2 : x2, across = steep ? x1 : y1;
+    const int first = static_cast<int>(roundPixel(std::fmin(from, to)));
+    const int last = static_cast<int>(roundPixel(std::fmax(from, to)));
+    for (int along = first; along <= last; ++along) {
+        const int nearest = nearestOnWay(across + (along - from) * slope, forward);
+        if (steep) {
+            bitmap.setPixel(nearest, along);
+        } else {
+            bitmap.setPixel(along, nearest);
+        }
+    }
+}
+
 }  // namespace
 
 void Bitmap::line(long double x1, long double y1, long double x2, long double y2) {
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
-    long double ax = roundPixel(x1), ay = roundPixel(y1), bx = roundPixel(x2), by = roundPixel(y2);
-    // Far-away ends are first brought to the picture's edge, so that the walk stays short.
+    const long double ax = roundPixel(x1), ay = roundPixel(y1), bx = roundPixel(x2), by = roundPixel(y2);
+    // With far-away ends the walk would be too long: only the part in the picture is gone through.
     constexpr long double farAway = 1 << 20;
     if (std::fabs(ax) > farAway || std::fabs(ay) > farAway || std::fabs(bx) > farAway || std::fabs(by) > farAway) {
-        if (!clipToPicture(ax, ay, bx, by)) return;
-        ax = roundPixel(ax), ay = roundPixel(ay), bx = roundPixel(bx), by = roundPixel(by);
+        drawCutLine(*this, ax, ay, bx, by);
+        return;
     }
     // Bresenham between the rounded ends; pixels off the picture are skipped.
     long x = static_cast<long>(ax), y = static_cast<long>(ay);
